The batch maker tests check which puzzles a script makes, but hardly check what the open task then answers. The board, the mini image and the background chooser rely on those answers, so a slip there would only be noticed on screen. Please extend the tests to cover the puzzle's key by its place and as the current one, its picture and puzzle file for the different folder settings, and how a line falls into items and has one replaced. Also cover what the defaults line fills in, storing a background for the current puzzle, and the crop square at other size factors.

After a script that makes exactly one puzzle, the task stays open, and other parts of the program put questions to it. MakeTask declares those questions plainly: Key, PicturePath, PuzzlePath, Item, Switch, CropRect and the two static line functions. The tests mostly look at the result of the run. In aListOfEntries, for instance, the last checks are that the right files were made, that Quits has the expected value and that IsEmpty agrees with it. A task that stayed open but gave the wrong key for its puzzle would pass all three.

The crop square has a similar gap. theCropSquare calls CropRect with Size(1000, 800) and leaves the second argument at its default of 1.0f. The declaration says that the side is 168 pixels times that factor, around the puzzle's "Crop" point or the middle. If the factor scaled the side but the square kept its old corner, both present rows would still pass.

The numbers show this clearly. For the middle row, the default call gives QRect(416, 316, 168, 168), centred on 500, 400. At a factor of 0.5 the side is 84, so the square has to start at 458, 358. At 2.0 the side is 336 and the corner moves to 332, 232. An implementation that scaled only the side would answer 416, 316 with a side of 84, which the present rows cannot catch and the new comparison does.

For the row with " /Crop:0.25,0.75" the centre is 250, 600. Half size gives QRect(208, 558, 84, 84) and double size gives QRect(82, 432, 336, 336). I choose these factors because they halve and double 168 exactly, so no rounding rule enters the expectation. The larger square also stays inside the 1000 by 800 picture, so the test takes no position on what happens at the border.

I could turn the factor into a data column and pass it in every row. That would stop the test from calling CropRect with one argument, and the default value would lose its check. So I keep that call and its comparison as they are, and add two further rectangles per row for the factors 0.5f and 2.0f. The present check stays and the new ones sit beside it.

For the keys, the "one" row of aListOfEntries is the natural place, because its script holds both b and c while its list names only b. With the task still open, Key(0) and Key(-1) must both give "b", and Key(1) must be empty, because c is an entry of the script but not of the list. The "two" row ends the task, so the test returns before these checks. I do not want to pin what a cleared task says about places, since that is a different question.

The folder rules deserve a table. The declared order is "_Images", then "_Path" for the picture, and "_Path", then the picture's own folder for the puzzle file. thePictureFolderIsTheScripts ends by checking that the puzzle file exists and that no message was told, but it never asks the task itself for a path. With five rows I can cover both folders, each folder alone, neither folder, and a line without "src", where the key names the picture.

The row with only the images folder is the most telling one. With "_Images" set to the pictures folder and "/src:near", the picture is pictures/near.jpg and the puzzle file has to be pictures/b.KwzlPuzzle, beside it. With both folders set, the picture stays where it is and the puzzle file goes to out/b.KwzlPuzzle. If the two lookups were exchanged, one of these rows would fail.

Comparing paths as plain text is fragile, since a temporary folder can be spelt in more than one way. I therefore add a small helper to ScriptWorld, next to Path, that returns the canonical path of an existing file. It returns an empty string for a missing file, and two empty strings would compare equal. For that reason the test first requires that both expected files exist, and only then compares the paths that the task answers.

The line functions are static, so they can be tested without an application or a script. I write each parsed item as its name, followed by a colon and the value when the item is valued. One list of strings then pins the number, the order, the names, the values and the valued flag together. The values are trimmed in the test, because the declaration only says that a value runs to the next item and leaves the blank before that item open.

Quotes are the case where the same text must be read in two ways. Take the line /(c):"Sea /src:far" /bkclr:1,2. When quotes are ordinary characters it has three items, and the first value is "Sea with its opening quote. When quotes group, it has two items and the first value is Sea /src:far. A parser that ignored the quotesGroup argument would fail one of the two rows. The other rows cover dashes with equals signs and a switch between two valued items.

For ReplaceItem I check the start and the end of the result, not the whole text. The declaration fixes that the named item is replaced from its start to the end of its value, and that a missing one is appended, but not how the blanks around it are treated. So the test asks that the new text takes the place of the first item, that the old value is gone, that the last item survives, and that a missing item ends up behind the unchanged line.

Inheritance needs an open task, so that test runs a one-puzzle script. The defaults line has Meds:20 and a credit, while the puzzle's own line has Meds:50. Item must answer 50 for Meds, because the puzzle's own value goes first. It must give the credit when inheritance is asked for, and an empty text when it is not. Switch is documented to look in both lines, so a switch in either of them counts, and one that stands in neither does not. The two switch names are made up for the test, and the maker most likely ignores items that it does not know.

aBackgroundStoredTwice stores both of its backgrounds with index 0, although the declaration also lets -1 stand for the current puzzle. I add a third store with -1 and read it back with index 0, so the two ways of naming the puzzle have to meet in the same line. I also require that the line still holds a single "/bkclr:" item, which guards against the -1 route appending where the other one replaces. The comment at the top of the file lists what the tests cover, so it needs to mention the line items and the crop sizes as well.

@@ -1,7 +1,8 @@
 // The batch maker over scripts and pictures in a folder of the test's own:
 // which entries it makes, when the program ends, where pictures and files
-// lie, what the defaults line gives, how a background is stored back, the
-// crop square, the scripts it refuses and the machines it refuses to run on.
+// lie, how a line falls into items, what the defaults line gives, how a
+// background is stored back, the crop square and its sizes, the scripts it
+// refuses and the machines it refuses to run on.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -50,6 +51,8 @@
   }
   static MakeTask& Task() { return KwApp::Get()->Task(); }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The one spelling of an existing file's path; empty for a missing file.
+  static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
   void Picture(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(64, 48, QImage::Format_RGB888);
@@ -123,6 +126,12 @@
     for (const QString& key : {QString("b"), QString("c")}) QCOMPARE(w.Made(key), made.contains(key));
     QCOMPARE(result.Quits(), quits);
     QCOMPARE(ScriptWorld::Task().IsEmpty(), quits);
+    if (quits) return;
+    // The open task knows its puzzle by its place and as the current one;
+    // the script's other entry is not in the list.
+    QCOMPARE(QString(ScriptWorld::Task().Key(0)), made.first());
+    QCOMPARE(QString(ScriptWorld::Task().Key(-1)), made.first());
+    QVERIFY(ScriptWorld::Task().Key(1).isEmpty());
   }
 
   // What a puzzle line and the defaults line give the puzzle: an absolute
@@ -166,6 +175,100 @@
     QVERIFY(told.isEmpty());
   }
 
+  // The picture and the puzzle file the open task answers, by the folders
+  // the script names and by the line's "src".
+  void whereAPuzzleLies_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("images");
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("puzzle");
+    QTest::newRow("both folders") << "out" << "pictures" << " /src:near"
+                                  << "pictures/near.jpg" << "out/b.KwzlPuzzle";
+    QTest::newRow("the path alone") << "out" << "" << " /src:near" << "out/near.jpg" << "out/b.KwzlPuzzle";
+    QTest::newRow("the images alone") << "" << "pictures" << " /src:near"
+                                      << "pictures/near.jpg" << "pictures/b.KwzlPuzzle";
+    QTest::newRow("neither folder") << "" << "" << " /src:near" << "near.jpg" << "b.KwzlPuzzle";
+    QTest::newRow("named by its key") << "out" << "" << "" << "out/b.jpg" << "out/b.KwzlPuzzle";
+  }
+  void whereAPuzzleLies() {
+    QFETCH(QString, path);
+    QFETCH(QString, images);
+    QFETCH(QString, src);
+    QFETCH(QString, picture);
+    QFETCH(QString, puzzle);
+    kwtest::FreshKwApp fresh;
+    ScriptWorld w;
+    w.Picture(w.Path(picture));
+    QStringList lines;
+    if (!path.isEmpty()) lines << "_Path=" + w.Path(path);
+    if (!images.isEmpty()) lines << "_Images=" + w.Path(images);
+    lines << "b=/Tit:B" + src;
+    const CommandLineResult result = w.Run(w.Script("b", lines));
+    QVERIFY(!result.Quits());
+    QVERIFY(QFileInfo::exists(w.Path(picture)));
+    QVERIFY(QFileInfo::exists(w.Path(puzzle)));
+    const MakeTask& task = ScriptWorld::Task();
+    QCOMPARE(ScriptWorld::Canonical(QString(task.PicturePath(0))), ScriptWorld::Canonical(w.Path(picture)));
+    QCOMPARE(ScriptWorld::Canonical(QString(task.PuzzlePath(0))), ScriptWorld::Canonical(w.Path(puzzle)));
+    QVERIFY(task.PuzzlePath(1).isEmpty());
+  }
+
+  // How a line falls into items; quotes group a value only where asked.
+  void theItemsOfALine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("quotesGroup");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("slashes") << "/src:far off /bkclr:1,2" << false << QStringList{"src:far off", "bkclr:1,2"};
+    QTest::newRow("dashes") << "-src=far off -bkclr=1,2" << false << QStringList{"src:far off", "bkclr:1,2"};
+    QTest::newRow("a switch") << "/src:far /own /bkclr:1,2" << false << QStringList{"src:far", "own", "bkclr:1,2"};
+    QTest::newRow("ordinary quotes") << "/(c):\"Sea /src:far\" /bkclr:1,2" << false
+                                     << QStringList{"(c):\"Sea", "src:far\"", "bkclr:1,2"};
+    QTest::newRow("grouping quotes") << "/(c):\"Sea /src:far\" /bkclr:1,2" << true
+                                     << QStringList{"(c):Sea /src:far", "bkclr:1,2"};
+  }
+  void theItemsOfALine() {
+    QFETCH(QString, line);
+    QFETCH(bool, quotesGroup);
+    QFETCH(QStringList, items);
+    QStringList got;
+    for (const MakeTask::LineItem& item : MakeTask::ParseLine(String(line), quotesGroup)) {
+      QString text = QString(item.name);
+      if (item.valued) text += ":" + QString(item.value).trimmed();
+      got << text;
+    }
+    QCOMPARE(got, items);
+  }
+
+  // A replaced item keeps its place; a missing one goes to the end.
+  void replacingAnItem() {
+    const QString line = "/src:far off /(c):Own photo";
+    const QString replaced = QString(MakeTask::ReplaceItem(String(line), "src", String("/src:near")));
+    QVERIFY2(replaced.startsWith("/src:near"), qPrintable(replaced));
+    QVERIFY2(replaced.endsWith("/(c):Own photo"), qPrintable(replaced));
+    QVERIFY2(!replaced.contains("far off"), qPrintable(replaced));
+    const QString grown = QString(MakeTask::ReplaceItem(String(line), "bkclr", String("/bkclr:1,2")));
+    QVERIFY2(grown.startsWith(line), qPrintable(grown));
+    QVERIFY2(grown.endsWith("/bkclr:1,2"), qPrintable(grown));
+  }
+
+  // The puzzle's own line goes first; the defaults line fills in an item
+  // only where it may be inherited, and a switch of either line counts.
+  void whatTheDefaultsLineFillsIn() {
+    kwtest::FreshKwApp fresh;
+    ScriptWorld w;
+    w.Picture(w.Path("out/pic.jpg"));
+    w.Run(w.Script("b", {"_Path=" + w.Path("out"), "_Default=/shared /Meds:20 /(c):Own photo",
+                         "b=/Tit:B /own /src:pic /Meds:50"}));
+    const MakeTask& task = ScriptWorld::Task();
+    QCOMPARE(QString(task.Item(0, "Meds", true)), QString("50"));
+    QCOMPARE(QString(task.Item(0, "(c)", true)), QString("Own photo"));
+    QCOMPARE(QString(task.Item(0, "(c)", false)), QString());
+    QVERIFY(task.Switch(0, "own"));
+    QVERIFY(task.Switch(0, "shared"));
+    QVERIFY(!task.Switch(0, "neither"));
+  }
+
   // A background stored twice leaves one background and one title item.
   void aBackgroundStoredTwice() {
     kwtest::FreshKwApp fresh;
@@ -185,16 +288,26 @@
     QVERIFY2(line.endsWith("/(c):Ann"), qPrintable(line));
     QCOMPARE(QString(task.Title(0)), QString("Sea view"));
     QCOMPARE(QString(task.Item(0, "bkclr", false)), QString("255,65280/Texture:Lines"));
+    // -1 stores into the line of the current puzzle, the only one here.
+    task.StoreBackground(-1, String("65280,255/Texture:Noise"));
+    QCOMPARE(QString(task.Item(0, "bkclr", false)), QString("65280,255/Texture:Noise"));
+    QCOMPARE(QString(task.Line(0)).count("/bkclr:"), 1);
   }
 
   void theCropSquare_data() {
     QTest::addColumn<QString>("crop");
     QTest::addColumn<QRect>("square");
-    QTest::newRow("the middle") << "" << QRect(416, 316, 168, 168);
-    QTest::newRow("a point of the line") << " /Crop:0.25,0.75" << QRect(166, 516, 168, 168);
+    QTest::addColumn<QRect>("half");
+    QTest::addColumn<QRect>("doubled");
+    QTest::newRow("the middle") << "" << QRect(416, 316, 168, 168) << QRect(458, 358, 84, 84)
+                                << QRect(332, 232, 336, 336);
+    QTest::newRow("a point of the line") << " /Crop:0.25,0.75" << QRect(166, 516, 168, 168)
+                                         << QRect(208, 558, 84, 84) << QRect(82, 432, 336, 336);
   }
   void theCropSquare() {
     QFETCH(QString, crop);
+    QFETCH(QRect, half);
+    QFETCH(QRect, doubled);
     QFETCH(QRect, square);
     kwtest::FreshKwApp fresh;
     ScriptWorld w;
@@ -202,6 +315,11 @@
     w.Run(w.Script("b", {"_Path=" + w.Path("out"), "b=/Tit:B /src:pic" + crop}));
     const Rect got = ScriptWorld::Task().CropRect(Size(1000, 800));
     QCOMPARE(QRect(got.x, got.y, got.width, got.height), square);
+    // The factor sizes the square about the same centre.
+    const Rect small = ScriptWorld::Task().CropRect(Size(1000, 800), 0.5f);
+    QCOMPARE(QRect(small.x, small.y, small.width, small.height), half);
+    const Rect large = ScriptWorld::Task().CropRect(Size(1000, 800), 2.0f);
+    QCOMPARE(QRect(large.x, large.y, large.width, large.height), doubled);
   }
 
   // The mini image draws the board's working copy of the picture at its
